The evaluation of ENCODE, TO_DATE and SUBSTR values is hard to follow and to extend. The length of each function name is a bare number apart from the name, ENCODE and TO_DATE repeat the same parameter reading, and ConvertValue mixes reading the call, matching the format and building the numbers. Rework this part so that each function name is written once, shared steps exist once, and matching a value to its format stands apart from raising errors. Values, error codes, message texts and the order of checks must stay; only the source line recorded with an error may differ.

I start with EvalValue, because the trouble is easiest to see there. It recognises a call by testing the text against a literal such as "ENCODE", and then drops the name with value.substr(6). The 6 is the length of the literal two lines above, but nothing ties the two together. The same pattern continues elsewhere: Substring uses call.substr(6) and ConvertValue uses call.substr(7), while the names they belong to are tested in EvalValue.

The second problem is repetition. ENCODE and TO_DATE both declare a vector, pass the result of CallArguments to SplitParameters, compare the number of parameters and raise 2006 when it is wrong. The two refusals differ only in their opening words, "Cannot encode field value" and "Cannot convert field value". Another function with quoted parameters would need a third copy of that sequence.

The third problem is ConvertValue itself. After the length check it walks the format, collects digits for six parts, raises two different errors from inside the loop, converts the digits to short values and finally calls out.Set. The rule of the format is simple, but it is hard to see between the nested conditions and the wrapped ThrowSyntaxError calls. This is the part I most want to be able to read on its own.

For the names I use three string_view constants, kEncode, kToDate and kSubstr. StartsWith already takes a string_view, so the tests accept them directly, and the remainder of a call becomes substr(kEncode.size()) and so on. The sizes are 6, 7 and 6, which are the numbers used now, so CallArguments receives the same text. I consider a table that maps names to handlers, but three functions with different needs do not justify it: ENCODE needs no field, TO_DATE needs the field type, and SUBSTR needs the target field itself.

The new helpers are free functions in the anonymous namespace. Private members would be the other natural choice, but they would need declarations in the class header, and nothing outside this source needs to know about these steps. The limit is that a free function cannot call CallArguments, which is protected. QuotedParameters therefore receives the text between the parentheses, already extracted by the member that calls it, and uses only SplitParameters and ThrowSyntaxError, which are public.

QuotedParameters takes the expected number and the opening words of the refusal. For ENCODE('a', 'b') the present code splits two parameters, finds that the size is not 1, and raises "Cannot encode field value - parameter number is invalid: ENCODE('a', 'b')". Under the new code the helper gets a count of 1 and the words "Cannot encode field value", and it composes exactly that text. The order also holds: parentheses are checked first, then the quoted strings, then their number.

TO_DATE differs from the other two in one respect: blanks may stand between the name and the parenthesis. ConvertValue keeps its Trim call and the comment that states the difference. I do not move the trimming into the shared helper, because ENCODE would then accept a form that it refuses today. That would be a change of the accepted syntax, and this work is only about structure.

For the format I write ReadDateParts, which takes the value, the format and an array of six short values. It answers an empty string when the value follows the format, and the refusal text otherwise. SetValue already uses the same convention with RdmFld::Refusal, so the idiom is known in this code. ConvertValue then has a single place that raises whatever refusal comes back, and the matching rule no longer needs a token iterator or access to the statement.

An example that succeeds is TO_DATE('2024-02-29', 'YYYY-MM-DD'). Both the present loop and the new function collect "2024", "02" and "29" for the first three parts and nothing for the hour, minute and second. ReadNumber turns these into 2024, 2 and 29, and the parts without digits into 0. The call to out.Set therefore gets 2024, 2, 29, 0, 0, 0 and the flag true in both versions.

An example that fails is the value '2024/02-29' with the same format. At index 4 the format holds '-' and the value holds '/', and '-' is not one of the letters in "YMDHmS". The present code raises "Bad date time value: 2024/02-29 - bad character in position 4." from inside the loop. The new function returns that same text at the same index, and ConvertValue raises it with 2006. A letter in a digit position is handled alike, with the wording that ends in "not a number."

The conversion of digits has one edge that must survive. A part with more than four digits becomes -1 and is not narrowed into a short, where it could turn into some other plausible number. I give this rule its own small function, PartNumber, together with its explanation. With the format 'YYYYY' and the value '02024' the year is -1 both before and after, and out.Set probably refuses it, since a negative year is no valid date.

In Substring the loop that cuts the arguments at commas becomes SplitArguments, and the member goes straight to the check that there are two or three pieces. For SUBSTR(NAME, 2, 3) the pieces are "NAME", "2" and "3" in both versions. I keep this apart from SplitParameters on purpose, because SUBSTR takes a field name and numbers while SplitParameters demands a quote as the first character.

The check that a field can hold a date-time also appears twice, for SYSDATE and for TO_DATE, as a comparison with 'F' and 'l' followed by wrongType. I fold the comparison into the lambda and call it requireDateTimeField. Its position matters in both places. SYSDATE checks before it asks for the server's time, and TO_DATE checks after ConvertValue, so a malformed call on a text field still reports the malformed call rather than the field type.

The conditions code and the insert and update code use EvalValue and SetValue, and their signatures stay as they are. The one visible difference is the line number in the location given to ThrowSyntaxError, because some refusals are now raised from a shared place. Tests should pin the exact texts for a wrong parameter number in both functions, both format refusals with their positions, a part of five digits, and a malformed TO_DATE on a field that is neither 'F' nor 'l'. SUBSTR with one, two, three and four arguments is worth covering as well.

@@ -1,5 +1,6 @@
 // Evaluation of the values of a statement (INSERT and SET values, WHERE
 // values of the master) before they are set into their field.
+#include <array>
 #include <cstdlib>
 
 #include "DbDescError.h"
@@ -17,6 +18,16 @@
 constexpr int kBadValue = 2006;
 constexpr const char* kBlanks = " \t";
 
+// The functions a value may call, as the text of their call begins.
+constexpr std::string_view kEncode = "ENCODE";
+constexpr std::string_view kToDate = "TO_DATE";
+constexpr std::string_view kSubstr = "SUBSTR";
+
+// The letters of the date-time parts in a TO_DATE format: year, month, day,
+// hour, minute, second. DateParts holds the numbers in the same order.
+constexpr std::string_view kPartLetters = "YMDHmS";
+using DateParts = std::array<short, kPartLetters.size()>;
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -30,6 +41,56 @@
 
 // Leading decimal digits (with a sign) as a number; no number reads as 0.
 long ReadNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The quoted parameters in the text between a call's parentheses. Another
+// number of them than count is 2006: the failure's words, then the call.
+std::vector<std::string> QuotedParameters(RdmSqlBase& statement, const std::string& call, const std::string& arguments,
+                                          size_t count, const std::string& failure, SqlTokenIterator at) {
+    std::vector<std::string> parameters;
+    statement.SplitParameters(arguments, parameters, at);
+    if (parameters.size() != count)
+        statement.ThrowSyntaxError(kBadValue, failure + " - parameter number is invalid: " + call, at, Here(__LINE__));
+    return parameters;
+}
+
+// Unquoted arguments, cut at every comma, without the blanks around them.
+std::vector<std::string> SplitArguments(const std::string& arguments) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = arguments.find(',', begin);
+        pieces.push_back(lurutils::Trim(arguments.substr(begin, comma - begin), kBlanks));
+        if (comma == std::string::npos) return pieces;
+        begin = comma + 1;
+    }
+}
+
+// The number of one date-time part; a part without digits is 0. More digits
+// than a short holds cannot be a valid part and give -1.
+short PartNumber(const std::string& digits) {
+    const long number = digits.size() > 4 ? -1 : ReadNumber(digits);
+    return static_cast<short>(number);
+}
+
+// Reads a date-time value by a format of the same length: a part letter
+// takes one digit, any other character must stand in the value as well.
+// Answers why the value does not follow the format, or "" with parts filled.
+std::string ReadDateParts(const std::string& value, const std::string& format, DateParts& parts) {
+    const std::string refusal = "Bad date time value: " + value;
+    std::array<std::string, kPartLetters.size()> digits;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const size_t part = kPartLetters.find(format[i]);
+        if (part == std::string_view::npos) {
+            if (format[i] != value[i]) return refusal + " - bad character in position " + std::to_string(i) + ".";
+        } else if (value[i] < '0' || value[i] > '9') {
+            return refusal + " character in position " + std::to_string(i) + " not a number.";
+        } else {
+            digits[part] += value[i];
+        }
+    }
+    for (size_t part = 0; part < parts.size(); ++part) parts[part] = PartNumber(digits[part]);
+    return "";
+}
 
 }  // namespace
 
@@ -39,14 +100,17 @@
     FieldDesc fieldDesc{};
     target.GetFieldDesc(fieldDesc);
     const char type = fieldDesc.type;
-    const auto wrongType = [&] { ThrowSyntaxError(kBadValue, target.GetName() + " " + value, at, Here(__LINE__)); };
+    const auto requireDateTimeField = [&] {
+        if (type != 'F' && type != 'l')
+            ThrowSyntaxError(kBadValue, target.GetName() + " " + value, at, Here(__LINE__));
+    };
 
     // What the value is comes from the token: a literal or a quoted
     // identifier is a value as written, whatever its text looks like.
     switch (token.kind) {
         case SqlTokenKind::Keyword:
             if (value != "SYSDATE") return value;
-            if (type != 'F' && type != 'l') wrongType();
+            requireDateTimeField();
             {
                 RdmDateTimeFld now;
                 now.SetServerTimeFromSession(&m_descs);
@@ -60,23 +124,21 @@
         case SqlTokenKind::FunctionCall: break;
         default: return value;
     }
-    if (StartsWith(value, "ENCODE")) {
-        std::vector<std::string> parameters;
-        SplitParameters(CallArguments(value, value.substr(6), at), parameters, at);
-        if (parameters.size() != 1)
-            ThrowSyntaxError(kBadValue, "Cannot encode field value - parameter number is invalid: " + value, at,
-                             Here(__LINE__));
+    if (StartsWith(value, kEncode)) {
+        const std::string arguments = CallArguments(value, value.substr(kEncode.size()), at);
+        const std::vector<std::string> parameters =
+            QuotedParameters(*this, value, arguments, 1, "Cannot encode field value", at);
         // The form CREATE USER stores and the login compares, so that the
         // text finds the stored one.
         return ScrambledCredential(parameters[0]);
     }
-    if (StartsWith(value, "TO_DATE")) {
+    if (StartsWith(value, kToDate)) {
         lurDate::LurDateTime date;
         ConvertValue(value, date, at);
-        if (type != 'F' && type != 'l') wrongType();
+        requireDateTimeField();
         return DateTimeText(date, type);
     }
-    if (StartsWith(value, "SUBSTR")) return Substring(value, target, at);
+    if (StartsWith(value, kSubstr)) return Substring(value, target, at);
     return value;  // TO_CHAR has no evaluation: its call text is the value
 }
 
@@ -96,15 +158,7 @@
 }
 
 std::string RdmSqlBase::Substring(const std::string& call, const RdmFld& target, SqlTokenIterator at) {
-    const std::string arguments = CallArguments(call, call.substr(6), at);
-    std::vector<std::string> pieces;
-    size_t begin = 0;
-    for (;;) {
-        const size_t comma = arguments.find(',', begin);
-        pieces.push_back(lurutils::Trim(arguments.substr(begin, comma - begin), kBlanks));
-        if (comma == std::string::npos) break;
-        begin = comma + 1;
-    }
+    const std::vector<std::string> pieces = SplitArguments(CallArguments(call, call.substr(kSubstr.size()), at));
     if (pieces.size() < 2 || pieces.size() > 3)
         ThrowSyntaxError(kBadValue, "Wrong paremeter list.", at, Here(__LINE__));
 
@@ -134,42 +188,18 @@
 
 void RdmSqlBase::ConvertValue(const std::string& call, lurDate::LurDateTime& out, SqlTokenIterator at) {
     // Unlike ENCODE and SUBSTR, blanks may stand before the parenthesis.
-    std::vector<std::string> parameters;
-    SplitParameters(CallArguments(call, lurutils::Trim(call.substr(7), kBlanks), at), parameters, at);
-    if (parameters.size() != 2)
-        ThrowSyntaxError(kBadValue, "Cannot convert field value - parameter number is invalid: " + call, at,
-                         Here(__LINE__));
+    const std::string arguments = CallArguments(call, lurutils::Trim(call.substr(kToDate.size()), kBlanks), at);
+    const std::vector<std::string> parameters =
+        QuotedParameters(*this, call, arguments, 2, "Cannot convert field value", at);
     const std::string& value = parameters[0];
     const std::string& format = parameters[1];
     if (value.size() != format.size())
         ThrowSyntaxError(kBadValue, "Cannot convert field value - parameters length is not equal: " + call, at,
                          Here(__LINE__));
 
-    static constexpr std::string_view kPartLetters = "YMDHmS";  // year, month, day, hour, minute, second
-    std::string digits[kPartLetters.size()];
-    for (size_t i = 0; i < format.size(); ++i) {
-        const size_t part = kPartLetters.find(format[i]);
-        if (part == std::string_view::npos) {
-            if (format[i] != value[i])
-                ThrowSyntaxError(
-                    kBadValue,
-                    "Bad date time value: " + value + " - bad character in position " + std::to_string(i) + ".", at,
-                    Here(__LINE__));
-            continue;
-        }
-        if (value[i] < '0' || value[i] > '9')
-            ThrowSyntaxError(
-                kBadValue,
-                "Bad date time value: " + value + " character in position " + std::to_string(i) + " not a number.", at,
-                Here(__LINE__));
-        digits[part] += value[i];
-    }
-    short parts[kPartLetters.size()];
-    for (size_t part = 0; part < kPartLetters.size(); ++part) {
-        // More digits than a short holds cannot be a valid part.
-        const long number = digits[part].size() > 4 ? -1 : ReadNumber(digits[part]);
-        parts[part] = static_cast<short>(number);
-    }
+    DateParts parts{};
+    if (const std::string refusal = ReadDateParts(value, format, parts); !refusal.empty())
+        ThrowSyntaxError(kBadValue, refusal, at, Here(__LINE__));
     // A date or time that does not exist is refused, never stored empty.
     if (!out.Set(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], true))
         ThrowSyntaxError(kBadValue, "Bad date time value: " + value, at, Here(__LINE__));
